Log rotation deletes and renumbers the older files before it is clear that the current file can be moved. If that move fails, for example because another program holds the file, the next writes delete older logs one after another and keep nothing new. A failed rotation should cost no older file, and logging should go on in the old file, also when the new one cannot be opened. No older file should be deleted while the configured number leaves room for it. After the number is lowered, the next successful rotation should remove the surplus files.

Check() flushes the stream, compares m_file.size() with m_capacity, and returns when the size is not greater. Otherwise it closes the file and rotates. With m_olderFiles above 0 it first removes the file numbered m_olderFiles - 1, then renames the remaining older files one number up, and finally renames the current file to number 0. After that it calls openLocked() and clears m_enabled if the open fails.

The weakness is the order of these steps together with the ignored results. The deletion comes first, while the rename of the current file, which everything else depends on, comes last. None of the QFile::remove() and QFile::rename() calls has its result checked. If the last rename fails, openLocked() simply reopens the same file, which is still over the capacity, so the next write that passes the level check starts the whole sequence again.

Take m_olderFiles at 2, with name0 and name1 present and a current file that cannot be renamed for the moment. The first write over the capacity removes name1, renames name0 to name1, fails on the current file and reopens it. The second write removes name1 again, which is now the former name0, finds no name0 to rename, and fails once more. Two writes have destroyed both older files, and no rotation has taken place.

The remedy is to rename only, until the new file is open, and to delete afterwards. The rotation looks for the lowest number that no older file has and moves the files below it up by one, starting with the highest. Number 0 is then free for the current file. Only when the move has succeeded and openLocked() has returned true does the rotation remove the files numbered m_olderFiles and above.

With the same two older files, the first write now renames name1 to name2 and name0 to name1, fails on the current file, and reopens it. The second write finds number 0 free, so it shifts nothing and only retries the current file. Once that rename works, the current file becomes name0, the former name0 stays as name1, and name2 is removed. This is the state that an undisturbed rotation leaves, so the failed attempts have cost nothing.

A failure in the middle of the shift is harmless for the same reason. If the rename of number k fails, the files above it have already moved, so number k + 1 is free. The function reports false, the current file is not touched, and the next attempt finds k + 1 as the first free number and resumes with file k. QFile::rename() does not overwrite, so a rename cannot destroy a file at its target either.

I considered undoing the shift after a failure, but every undo step is another rename that can fail, and then the code has to handle a half-undone state. Resuming from the first free number needs no undo and no memory of the last attempt. That matters because a new member would have to be declared in the header, and the directory already holds all the information the retry needs.

Another option is to give the current file a temporary name first and shift the older files only if that works. It would also protect them, but an interruption between the two steps would leave a file under a name that no rotation looks for. With the numbers alone, whatever an interrupted rotation leaves behind is still an ordinary older file, and a later rotation can deal with it.

Next comes the case where the current file moves but the new one does not open. Today m_enabled becomes false and the log stays off until someone enables it again. A rename can succeed where the creation of a file fails, for instance on a file system that has run out of inodes. The better answer is to rename number 0 back to the log name and open that file again. Only if this fails as well, or if the current file was never moved and does not reopen, is the log switched off.

This fallback relies on openLocked() opening with QIODevice::Append, because the old file then continues at its end instead of being truncated. The flag is already there, but so far nothing says that the rotation depends on it, so I want a comment next to it. The comment in Write() also has to change: a missing device after Check() now means that no file could be opened at all, not merely that the new one failed.

Deleting from m_olderFiles upwards also closes a gap in the handling of a changed number. The handler passes such a number on through setOlderFiles(). If it goes from 5 to 2 while name0 to name4 exist, the present code only ever touches name0 and name1, so name2, name3 and name4 stay for good. Under the new rule, the next rotation shifts the five files to numbers 1 to 5, moves the current file to 0, and removes 2 to 5. The setter itself still deletes nothing, which I want to state in a comment there.

The value 0 needs no branch of its own any more. Today the current file is removed outright, and if the new one then fails to open, both the text and the log are gone. In the new sequence the file moves to number 0, the new file opens, and the removal starts at 0, so the end result is again a single fresh file. A negative number is treated like 0, which matches the present test for greater than 0. The consequence is that older files left from a higher setting also disappear at that point, as the setting asks.

A missing number behaves differently as well. If name0 is absent and name1 exists, the present code deletes name1 although only one older file would remain afterwards. The new code moves the current file straight to name0 and keeps name1. What does not change is the cost of a rotation that keeps failing: each accepted write still closes the file, tries again and reopens it, and the file grows beyond the capacity meanwhile. I accept that, since losing lines would be worse.

The tests should pin down the ordinary case first: with two older files allowed, three rotations leave name0 and name1 in the right order and no name2. A second case lowers the number after several rotations and expects the surplus files to be gone after the next one. A third starts with only name1 present and expects it to survive. The failing rename is harder to arrange portably; a directory without write permission probably serves on Unix, where both older files must still exist after several writes and isEnabled() must still be true.

@@ -3,6 +3,10 @@
  * passes the level check, then Check(), which may swap the file, and then reaches the stream. The
  * stream's device doubles as the sign that a file is open, so openLocked() and closeLocked()
  * attach and detach it together with the file, with m_mutex held.
+ *
+ * Older files carry a number behind the name, 0 for the newest. A rotation only renames until the
+ * new file is open, and deletes the files beyond m_olderFiles after that. When a step fails, the
+ * log goes on in the file it had, and the next write over the capacity tries again.
  */
 #include "hmi/PlcApi/kvlogger.h"
 
@@ -10,6 +14,56 @@
 #include <QDir>
 #include <QMutexLocker>
 
+namespace {
+
+QString olderFileName(const QString &name, int number)
+{
+    return name + QString::number(number);
+}
+
+// The lowest number that no older file has. It may lie beyond the number of files to keep: a
+// rotation that failed half-way, or a lowered setting, leaves such files.
+int firstFreeNumber(const QString &name)
+{
+    int number = 0;
+    while (QFile::exists(olderFileName(name, number)))
+        ++number;
+    return number;
+}
+
+// Moves the older files below the first gap up by one, the highest number first because
+// QFile::rename() does not overwrite. After a failure the gap is just above the file that did not
+// move, so that the next call resumes there.
+bool freeNewestNumber(const QString &name)
+{
+    for (int k = firstFreeNumber(name) - 1; k >= 0; --k) {
+        if (!QFile::rename(olderFileName(name, k), olderFileName(name, k + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the closed current file the newest older one.
+bool moveToOlder(const QString &name)
+{
+    return freeNewestNumber(name) && QFile::rename(name, olderFileName(name, 0));
+}
+
+// Reverts the last step of moveToOlder(); the gap at number 0 is filled by the next rotation.
+bool takeBack(const QString &name)
+{
+    return QFile::rename(olderFileName(name, 0), name);
+}
+
+// Deletes the older files from the given number upwards, as far as they are numbered without a gap.
+void removeSurplus(const QString &name, int olderFiles)
+{
+    for (int k = qMax(olderFiles, 0); QFile::exists(olderFileName(name, k)); ++k)
+        QFile::remove(olderFileName(name, k));
+}
+
+} // namespace
+
 KvLogger::KvLogger()
     : m_fileName(QDir::tempPath() + QStringLiteral("/kv-plc-handler.log"))
 { }
@@ -27,6 +81,7 @@
 {
     closeLocked();
     m_file.setFileName(m_fileName);
+    // Check() relies on Append: after a failed rotation the old file goes on at its end.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     m_stream.setDevice(&m_file);
@@ -84,7 +139,7 @@
     if (!acceptsLocked(level))
         return;
     Check();
-    // Check() may have rotated the file and failed to open the new one.
+    // Check() may have closed the file and failed to open either a new one or the old one again.
     if (!m_stream.device())
         return;
     m_stream << '\n' << QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss: ")) << text;
@@ -102,27 +157,25 @@
     m_stream << ": " << text;
 }
 
-// Flushes first so that size() counts buffered text. With two older files, name1 is deleted, name0
-// becomes name1 and the current file name0; the highest number goes first because QFile::rename()
-// does not overwrite.
+// Flushes first so that size() counts buffered text. With two older files, name1 becomes name2,
+// name0 becomes name1 and the current file name0; name2 is deleted once the new file is open.
+// Nothing is deleted before that, so a rotation that fails, however often, loses no older file.
+// With no older files to keep, the current file passes through name0 in the same way.
 void KvLogger::Check()
 {
     m_stream.flush();
     if (m_file.size() <= m_capacity)
         return;
     closeLocked();
-    if (m_olderFiles > 0) {
-        QFile::remove(m_fileName + QString::number(m_olderFiles - 1));
-        for (int k = m_olderFiles - 2; k >= 0; --k) {
-            const QString from = m_fileName + QString::number(k);
-            if (QFile::exists(from))
-                QFile::rename(from, m_fileName + QString::number(k + 1));
-        }
-        QFile::rename(m_fileName, m_fileName + QLatin1Char('0'));
-    } else {
-        QFile::remove(m_fileName);
-    }
-    if (!openLocked())
+    const bool moved = moveToOlder(m_fileName);
+    // Opens a new file after a move, and otherwise the old one again.
+    if (openLocked()) {
+        if (moved)
+            removeSurplus(m_fileName, m_olderFiles);
+        return;
+    }
+    // The old file was moved but no new one opens: go on in the old file.
+    if (!moved || !takeBack(m_fileName) || !openLocked())
         m_enabled = false;
 }
 
@@ -132,6 +185,7 @@
     m_capacity = bytes;
 }
 
+// A lowered number deletes nothing here; the next successful rotation removes the surplus files.
 void KvLogger::setOlderFiles(int files)
 {
     QMutexLocker lock(&m_mutex);
